Drawing the pages happens in one long function that mixes page headers, element loading, captions, folio drawing and release in a single nested loop, so it is hard to check or change safely. The module is also asked for an element's folio count in two places, and the two judge an unwritten `rcUsed` differently, so an element can pass counting and then fail in drawing. We want drawing split into readable steps, one shared count with the counting pass's `rcUsed` rule, and one header routine. Otherwise output, messages, record lines and their order must stay as they are.

`Draw` currently does several jobs at different levels. It opens and closes pages, writes the header line, finds which elements fall on the page, loads an element on its first page, counts it again, compares that count with the placement, draws the caption, draws one folio and releases the module's folios. All of this except the page scaffolding sits in one inner loop, and the flow depends on `e.failed` being re-read after each call that may have set it.

The count is the part I worry about most. The lambda in `Place` and the loop in `Draw` each build a `KWPrnGetNbFolio` call with the same record fields and the same result text, and each then decides whether the module wrote `rcUsed`. `Place` uses `Unwritten`, which requires all four sides to still hold `kUnwritten`. `Draw` looks only at `left` and `bottom`.

The two tests agree when the module writes the whole rectangle or none of it. They differ for one where only `top`, `right` or both were written. Take an `rcUsed` with `top` 100 and `right` 4000, while `left` and `bottom` still hold `INT32_MIN`. The counting pass accepts it and gives the element a place. The drawing pass then calls `Fail` with the text from `DiagnoseUnreadable`, although the module did answer.

I want one rule, and it should be the one in `Place`. That pass decides the page layout, so an element it accepted should not be rejected later on the same evidence. With the shared count, the rectangle above passes in both passes and the element is drawn. An untouched rectangle still fails in both, and a fully written one is still accepted in both.

The shared function is `CountFolios`. It takes the element's index and a pointer to the request, and returns `std::optional<Counted>`, the type that the lambda in `Place` already returns. I considered letting it build the request itself from a folio number and a rectangle, which would shorten the callers. However, the drawing pass currently hands the same `PrnRequest` first to `Load` and then to `GetNbFolio`. Building a second request would hide from the count anything that `Load` might write into the first one, so the caller keeps ownership of the request.

`Place` keeps what is specific to counting: it skips elements that have already failed, selects the source's code page and asks with `kCountOnlyFolio`. The drawing pass keeps folio 0 and the placed rectangle. The changed-file check also stays with drawing, because only there is an earlier count available to compare with.

For the loop I first checked what `next` and `i` really do. `i` starts at `next`. A failed element advances both, a finished element advances both, and every other path breaks out. The condition `i == next` in the failed branch is therefore always true, and one index is enough. `DrawElementsOn` can walk `next` forward and return it, which expresses the rule directly: the result is the first element not yet finished after this page.

An example makes this concrete. Suppose element 0 failed in counting, element 1 has two folios from page 0, and element 2 starts on page 1 with one folio. Today, page 0 steps over element 0, loads element 1, draws its folio 0 and breaks with `next` at 1. Page 1 draws folio 1, releases, moves to element 2, loads it, draws it and releases, leaving `next` at 3. The new loop gives the same sequence, returning 1 after page 0 and 3 after page 1.

Below that loop, `DrawElementOn` handles one element on one page and returns whether it is finished. It calls `StartElement` when the page is the element's first, draws the folio unless the element has failed, and releases unless a folio remains on a later page. The release condition is today's one seen from the other side: failed, or `page >= place.lastPage()`. An element that fails while loading is thus still released at once and never visited again.

`StartElement` can leave early, which removes the chained `ok` expression. If `Call` reports that `KWPrnLoad` threw, nothing more happens for the element but its release. If `CountFolios` returns nothing, the failure has already been reported. Otherwise a count that differs from `place.folios` still gives the "changed while printing" message and sets `m_status` to 1, and the element is still drawn as it was counted. The caption comes last, as it does now, so it never appears above an element that could not be loaded.

Code pages need care in the split, because the process code page is global state. The module must run under the source's page, and our own text must be drawn under `kUtf8CodePage`. `StartElement` switches to UTF-8 for the caption, so the step that draws the folio selects the source's page again before building its request. `Draw` still returns to UTF-8 before `DrawEndLines`. These are the same switches as today, in the same order.

The header is a smaller duplicate. `DrawContents` passes empty strings and `m_printDate` to `PageHeaderTexts`, and that is exactly what the element pages pass when `head` is null. `DrawHeaderOf` therefore takes a page number and a possibly null head, in the same way as `DrawFooterOf`, and serves both kinds of page. I leave the footer as a separate call, because merging the two would gain little.

I decided against a separate drawing class. These steps need `Call`, `Fail`, `RequestFor`, the fonts and the placements, so a new class would mostly hold references back into `Job`. Private members match how the class already divides its work. `RunPrintJob` keeps its signature and meaning, so the program that returns its result is unaffected. I also include `<optional>` directly, since the class now names `std::optional` in its own declaration.

The best check is the test device's record, because it shows the order of calls across both passes. A test should pin an element spanning two pages followed by one that starts on the second page, and expect load, count, draw and release in today's order. Another should use a module whose `Load` throws, and expect no count and no folio but one release. A third should return the half-written rectangle described above and expect the element to be drawn. A module that writes no rectangle during drawing should still produce a failed element.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "apps/common/escaped_name.h"
 #include "apps/tarvel-print/inputs/arguments.h"
@@ -54,6 +55,7 @@
   if (_getmbcp() != codePage) _setmbcp(codePage);
 }
 
+// Whether a call left rcUsed wholly as RequestFor set it: the module did not read the source.
 bool Unwritten(const RECT& r) {
   return r.left == kUnwritten && r.top == kUnwritten && r.right == kUnwritten &&
          r.bottom == kUnwritten;
@@ -78,6 +80,10 @@
   int SetUpDevice(bool forDrawing);
   // Reads every source once into its elements and tells the workbench what was entered.
   bool RegisterElements();
+  // Asks the module for the folios of element `index` with the request `*r`, in either pass;
+  // nullopt, the element marked failed, when the module throws or cannot read the source.
+  // The process code page is the source's.
+  std::optional<Counted> CountFolios(size_t index, PrnRequest* r);
   void Place();
   // The contents and the bookmarks, once the elements' pages are known.
   void PlanContents();
@@ -86,8 +92,22 @@
   // The totals of the listing and where its end block goes, once the elements are placed
   // and the contents planned; may add a page.
   void PlanEndOfListing();
+  // The header line of page `page` (0-based, contents counted), naming `head` (null: a page
+  // of no element, which shows the print date).
+  void DrawHeaderOf(int page, const RunElement* head);
   // The footer of page `page` (0-based, contents counted), naming `head` (may be null).
   void DrawFooterOf(int page, const RunElement* head);
+  // Loads element `index` into the module, lays it out and draws its caption, on its first
+  // page; the element is marked failed when the module cannot do it.
+  void StartElement(size_t index);
+  // Draws folio `nFolio` (0-based) of element `index`, which is loaded.
+  void DrawFolioOf(size_t index, int nFolio);
+  // Draws what element `index` has on page `page` of the elements; true when the element is
+  // finished (drawn to its end, or failed) and its folios are released.
+  bool DrawElementOn(int page, size_t index);
+  // Draws the elements on page `page`, from `next` on, the first not yet finished; returns
+  // the first not finished after this page.
+  size_t DrawElementsOn(int page, size_t next);
   void Draw();
   PrnRequest RequestFor(size_t index, int32_t nFolio, const RECT& rcFirst) const;
   std::string GetNbFolioFields(const PrnRequest& r, size_t index) const;
@@ -309,23 +329,28 @@
   return true;
 }
 
+std::optional<Counted> Job::CountFolios(size_t index, PrnRequest* r) {
+  RunElement& e = m_elements[index];
+  int n = 0;
+  const bool ok = Call(
+      "KWPrnGetNbFolio", GetNbFolioFields(*r, index), &e, [&] { n = m_module.GetNbFolio(r); },
+      [&] { return ",\"result\":" + std::to_string(n) + ",\"rcUsed\":" + Json(r->rcUsed); });
+  if (!ok) return std::nullopt;
+  if (Unwritten(r->rcUsed)) {
+    // The module wrote no rcUsed: it could not read the source.
+    Fail(e, DiagnoseUnreadable(FileOf(e).source, m_pw));
+    return std::nullopt;
+  }
+  return Counted{n, r->rcUsed};
+}
+
 void Job::Place() {
   auto count = [&](size_t i, const RECT& rcFirst) -> std::optional<Counted> {
-    RunElement& e = m_elements[i];
+    const RunElement& e = m_elements[i];
     if (e.failed) return std::nullopt;
     UseCodePage(FileOf(e).source.codePage);
     PrnRequest r = RequestFor(i, kCountOnlyFolio, rcFirst);
-    int n = 0;
-    const bool ok = Call(
-        "KWPrnGetNbFolio", GetNbFolioFields(r, i), &e, [&] { n = m_module.GetNbFolio(&r); },
-        [&] { return ",\"result\":" + std::to_string(n) + ",\"rcUsed\":" + Json(r.rcUsed); });
-    if (!ok) return std::nullopt;
-    if (Unwritten(r.rcUsed)) {
-      // The module wrote no rcUsed: it could not read the source.
-      Fail(e, DiagnoseUnreadable(FileOf(e).source, m_pw));
-      return std::nullopt;
-    }
-    return Counted{n, r.rcUsed};
+    return CountFolios(i, &r);
   };
   m_pages = PlaceElements(m_page, m_elements.size(), count, &m_places);
   PlanContents();
@@ -371,6 +396,14 @@
   m_totalPages = m_totals.pages;
 }
 
+void Job::DrawHeaderOf(int page, const RunElement* head) {
+  const RunFile* file = head ? &m_files[head->file] : nullptr;
+  DrawPageHeader(m_dc, m_page, &m_headerFont,
+                 PageHeaderTexts(m_shownTitle, head ? head->element.caption : "",
+                                 file ? WhereFrom(*file, head->element) : "", m_revision,
+                                 file ? file->date : m_printDate, page, m_totalPages));
+}
+
 void Job::DrawFooterOf(int page, const RunElement* head) {
   if (m_footer.empty()) return;
   const RunFooterTexts run{m_shownTitle, m_revision, m_printDate, m_printTime};
@@ -389,13 +422,70 @@
 
 void Job::DrawContents(int index) {
   UseCodePage(kUtf8CodePage);
-  DrawPageHeader(m_dc, m_page, &m_headerFont,
-                 PageHeaderTexts(m_shownTitle, "", "", m_revision, m_printDate, index,
-                                 m_totalPages));
+  DrawHeaderOf(index, nullptr);
   DrawFooterOf(index, nullptr);
   std::vector<std::pair<RECT, int>> links;
   DrawContentsPage(m_dc, m_page, m_contents, &m_headerFont, &m_textFont, m_entries, index, &links);
   for (const auto& [area, page] : links) m_out->AddLink(area, page);
+}
+
+void Job::StartElement(size_t index) {
+  RunElement& e = m_elements[index];
+  const RunFile& f = FileOf(e);
+  const Placement& place = m_places[index];
+  UseCodePage(f.source.codePage);
+  PrnRequest r = RequestFor(index, 0, place.rcFirst);
+  const bool loaded = Call(
+      "KWPrnLoad", ",\"key\":" + JsonKey(r), &e, [&] { m_module.Load(&r); },
+      [] { return std::string(",\"result\":1"); });
+  if (!loaded) return;
+  const std::optional<Counted> counted = CountFolios(index, &r);
+  if (!counted) return;
+  if (counted->folios != place.folios) {
+    // The file changed between the passes: draw what was counted.
+    m_progress.End();
+    PrintEscaped(stderr, "tarvel-print: %s: changed while printing\n", f.source.path.c_str());
+    m_status = 1;
+  }
+  if (place.hasCaption) {
+    UseCodePage(kUtf8CodePage);
+    DrawCaption(m_dc, &m_headerFont, place.caption, m_page.lineHeight, e.element.caption,
+                f.shownPath, LinesOf(e.element), f.source.sha256);
+  }
+}
+
+void Job::DrawFolioOf(size_t index, int nFolio) {
+  RunElement& e = m_elements[index];
+  UseCodePage(FileOf(e).source.codePage);  // the caption was drawn in UTF-8
+  PrnRequest r = RequestFor(index, nFolio, m_places[index].rcFirst);
+  Call(
+      "KWPrnDrawFolio",
+      ",\"nFolio\":" + std::to_string(r.nFolio) + ",\"key\":" + JsonKey(r) +
+          ",\"textFont\":\"text\",\"altFont\":\"alt\"",
+      &e, [&] { m_module.DrawFolio(&r); }, [] { return std::string(); });
+}
+
+bool Job::DrawElementOn(int page, size_t index) {
+  const RunElement& e = m_elements[index];
+  const Placement& place = m_places[index];
+  if (page == place.firstPage) StartElement(index);
+  if (!e.failed) DrawFolioOf(index, page - place.firstPage);
+  if (!e.failed && page < place.lastPage()) return false;
+  // Drawn (or failed now): its folios are freed at once, so that memory stays flat over a
+  // large project.
+  Call(
+      "KWPrnRelease", "", nullptr, [&] { m_module.Release(); }, [] { return std::string(); });
+  return true;
+}
+
+size_t Job::DrawElementsOn(int page, size_t next) {
+  for (; next < m_elements.size(); ++next) {
+    // Failed in the counting pass: it printed nothing there and has no pages.
+    if (m_elements[next].failed) continue;
+    if (m_places[next].firstPage > page) break;
+    if (!DrawElementOn(page, next)) break;  // the element goes on on the next page
+  }
+  return next;
 }
 
 void Job::Draw() {
@@ -413,70 +503,10 @@
     device->StartPage();
     const int first = FirstElementOnPage(m_places, next, page);
     const RunElement* head = first < 0 ? nullptr : &m_elements[first];
-    const RunFile* headFile = head ? &m_files[head->file] : nullptr;
     UseCodePage(kUtf8CodePage);
-    DrawPageHeader(m_dc, m_page, &m_headerFont,
-                   PageHeaderTexts(m_shownTitle, head ? head->element.caption : "",
-                                   headFile ? WhereFrom(*headFile, head->element) : "", m_revision,
-                                   headFile ? headFile->date : m_printDate, m_contentsPages + page,
-                                   m_totalPages));
+    DrawHeaderOf(m_contentsPages + page, head);
     DrawFooterOf(m_contentsPages + page, head);
-    for (size_t i = next; i < m_elements.size(); ++i) {
-      RunElement& e = m_elements[i];
-      const RunFile& f = FileOf(e);
-      const Placement& place = m_places[i];
-      if (e.failed) {  // printed nothing in the counting pass: it has no pages
-        if (i == next) next = i + 1;
-        continue;
-      }
-      if (place.firstPage > page) break;
-      if (page == place.firstPage) {
-        UseCodePage(f.source.codePage);
-        PrnRequest r = RequestFor(i, 0, place.rcFirst);
-        Call(
-            "KWPrnLoad", ",\"key\":" + JsonKey(r), &e, [&] { m_module.Load(&r); },
-            [] { return std::string(",\"result\":1"); });
-        int n = 0;
-        bool ok =
-            !e.failed &&
-            Call(
-                "KWPrnGetNbFolio", GetNbFolioFields(r, i), &e, [&] { n = m_module.GetNbFolio(&r); },
-                [&] {
-                  return ",\"result\":" + std::to_string(n) + ",\"rcUsed\":" + Json(r.rcUsed);
-                });
-        if (ok && r.rcUsed.left == kUnwritten && r.rcUsed.bottom == kUnwritten) {
-          Fail(e, DiagnoseUnreadable(f.source, m_pw));
-        } else if (ok && n != place.folios) {
-          // The file changed between the passes: draw what was counted.
-          m_progress.End();
-          PrintEscaped(stderr, "tarvel-print: %s: changed while printing\n", f.source.path.c_str());
-          m_status = 1;
-        }
-        if (!e.failed && place.hasCaption) {
-          UseCodePage(kUtf8CodePage);
-          DrawCaption(m_dc, &m_headerFont, place.caption, m_page.lineHeight, e.element.caption,
-                      f.shownPath, LinesOf(e.element), f.source.sha256);
-        }
-      }
-      if (!e.failed) {
-        UseCodePage(f.source.codePage);
-        PrnRequest r = RequestFor(i, page - place.firstPage, place.rcFirst);
-        Call(
-            "KWPrnDrawFolio",
-            ",\"nFolio\":" + std::to_string(r.nFolio) + ",\"key\":" + JsonKey(r) +
-                ",\"textFont\":\"text\",\"altFont\":\"alt\"",
-            &e, [&] { m_module.DrawFolio(&r); }, [] { return std::string(); });
-      }
-      if (e.failed || page >= place.lastPage()) {
-        // Drawn (or failed now): its folios are freed at once, so that memory stays flat
-        // over a large project.
-        Call(
-            "KWPrnRelease", "", nullptr, [&] { m_module.Release(); }, [] { return std::string(); });
-        next = i + 1;
-      } else {
-        break;  // the element goes on on the next page
-      }
-    }
+    next = DrawElementsOn(page, next);
     UseCodePage(kUtf8CodePage);
     DrawEndLines(m_dc, &m_headerFont, &m_textFont, m_endLines, page);
     device->EndPage();
